The markup tests compare rendered markup and check that it is well-formed, but they don't say what a reader of the chat finally sees. Escapes such as `&lt;` and the `__NL__` mark in code appear in the expected strings, and nothing states that they are gone on screen. Let a case optionally state its visible text, and state it for the HTML block, the fenced code, the nested styles, and the tilde and link cases. Also cover typed text that looks like markup or an escape. A failed well-formedness check should name its Markdown.

ExpectMarkup makes two checks per case today. It compares RenderShort with the expected Markup, and it passes the runs that ReadMarkup makes of the full markup to FindMarkupError. The first check pins the exact string handed to the message view except for the "VorelMarkdown." before the names, and the second only asks whether that string is well-formed. Neither says which characters end up in front of the person reading the chat.

That gap matters most where the markup differs from the visible text. The HTML case expects `&lt;b&gt;` for a typed `<b>`, and the fenced code case expects `a__NL__|x|__NL__|-|` for three lines of code. Someone reviewing those strings has to undo the escapes and the `__NL__` marks in their head. If the reading side stopped undoing them, the run names could stay valid, and FindMarkupError would probably have no reason to complain.

The material for a better check is already at hand. ReadMarkup returns the runs that the message view makes, with the new lines of code put back, and each FShownRun carries its Text. The helper computes these runs for every case and then uses them only for the well-formedness check. I can keep them in a local variable and join their texts, which gives the visible text without rendering or reading anything a second time.

I make the expectation an optional third member of FCase, called Shown, with nullptr as its default. Cases with two strings keep compiling and keep their meaning, because FCase remains an aggregate. A required member would force a repetition of text onto cases such as a plain paragraph, where the markup already says everything. A null pointer also keeps "not stated" distinct from "shows nothing", so an empty string remains available as a real expectation.

The support header also declares GetShownText, and I considered calling it. Its declaration does not say how it treats text that stands outside all runs, whereas FShownRun is documented to have an empty Name for exactly that, with the end of a line as the example. I want those line ends in the comparison, because gaps between blocks are part of what this suite is about. Joining Run.Text over every run, named or not, rests on the documented behaviour and takes one short loop.

The HTML case shows the difference well. Its Markdown opens with `<b>`, then an indented `"<i>`, then `</b>`, and the markup for the second line is `<Paragraph>  &quot;&lt;i&gt;</>`. Under the present checks that string is where the expectation ends. With Shown, the case also demands that the reader gets two blanks followed by `"<i>`, and that the blank line inside the comment still separates `<!--` from `x`. For the fenced code, the expected visible text is `a`, `|x|` and `|-|` on three lines, with no `__NL__` left over.

The nested styles deserve the same statement for another reason. For `*a **b ~~c `d`~~***` the run around `d` is named Paragraph.Strong.Strikethrough.InlineCode, so the outermost Emphasis is dropped from the name. The visible text must nevertheless be `a b c d`, and stating it makes clear that a style is lost but no character is. The tilde and link cases benefit too: `[~~a](b~~c) d~~ e` has to read `~~a (b~~c) d e`, which is far easier to judge than the markup with its two runs.

A separate test should cover characters that carry meaning in the markup itself. A typed `</>` is exactly what closes a run, so it must travel as `&lt;/&gt;` and come back as `</>`. The sharpest input is `` `&lt;` &lt; ``: inside inline code the entity is literal, so its ampersand is escaped and the run holds `&amp;lt;`, while the entity outside the code means a less-than sign. The reader must see `&lt; <`. Undoing the escapes twice would turn the first part into `<`, and this case would catch it. A header containing an ampersand and a sentence with angle brackets and quotes cover the ordinary uses.

These expectations rely on ReadMarkup undoing the escapes as the message view does. That is probably so, since its stated purpose is to give the runs that the view makes, but its implementation is the one thing still to be checked. If it left `&lt;` in place, the new expectations would fail visibly, so the assumption cannot hide. The expected markup itself follows the escaping that the HTML and ampersand cases already pin down.

One small awkwardness belongs to the same helper. The markup comparison prints "of: " and the Markdown when it fails, but the well-formedness check prints only the error, so in a list of ten cases one has to guess which input caused it. I give that check the same message, and the visible-text check a message that begins "what is shown of: ". Everything stays within the test code, and the existing markup expectations keep their strings.

@@ -12,6 +12,9 @@
 {
 	const char* Markdown;
 	const char* Markup;
+	// What a reader of the chat sees, without run names and escapes and with the new lines of code put back.
+	// Cases whose markup already says it plainly leave it out, and then it is not compared.
+	const char* Shown = nullptr;
 };
 
 void ExpectMarkup(std::initializer_list<FCase> Cases)
@@ -20,7 +23,18 @@
 	{
 		// The short form is compared, and the full markup must also be well-formed.
 		EXPECT_EQ(RenderShort(Case.Markdown), Case.Markup) << "of: " << Case.Markdown;
-		EXPECT_EQ(FindMarkupError(ReadMarkup(RenderMarkup(Case.Markdown))), "");
+		const std::vector<FShownRun> Runs = ReadMarkup(RenderMarkup(Case.Markdown));
+		EXPECT_EQ(FindMarkupError(Runs), "") << "of: " << Case.Markdown;
+		if (Case.Shown != nullptr)
+		{
+			// Runs without a name count too, since they hold the ends of the lines.
+			std::string Shown;
+			for (const FShownRun& Run : Runs)
+			{
+				Shown += Run.Text;
+			}
+			EXPECT_EQ(Shown, Case.Shown) << "what is shown of: " << Case.Markdown;
+		}
 	}
 }
 } // namespace
@@ -42,7 +56,8 @@
 		{"#\n\na", "<Paragraph>a</>"},
 		{"<b>\n  \"<i>\n</b>\n\n<!--\n\n\nx\n-->\na",
 			"<Paragraph>&lt;b&gt;</>\n<Paragraph>  &quot;&lt;i&gt;</>\n<Paragraph>&lt;/b&gt;</>\n\n"
-			"<Paragraph>&lt;!--</>\n\n<Paragraph>x</>\n<Paragraph>--&gt;</>\n\n<Paragraph>a</>"},
+			"<Paragraph>&lt;!--</>\n\n<Paragraph>x</>\n<Paragraph>--&gt;</>\n\n<Paragraph>a</>",
+			"<b>\n  \"<i>\n</b>\n\n<!--\n\nx\n-->\n\na"},
 	});
 }
 
@@ -99,19 +114,34 @@
 									   "<Blockquote.Paragraph>    y</>"},
 		{"1. a\n   x | y\n   -|-\n   z", "<OrderedList>  1. a</>\n\n<Table>      </><Table.Strong>x</><Table>\t</><Table.Strong>y</>\n"
 										 "<Table>      z\t</>"},
-		{"```\na\n|x|\n|-|\n```", "<code>a__NL__|x|__NL__|-|</>"},
+		{"```\na\n|x|\n|-|\n```", "<code>a__NL__|x|__NL__|-|</>", "a\n|x|\n|-|"},
 		{"|x|y|\n|-|\n|z|", "<Paragraph>|x|y| |-| |z|</>"},
 		{"|x|y|\n|-|-|-|", "<Paragraph>|x|y| |-|-|-|</>"},
 	});
 }
 
+TEST(Markup, TextThatLooksLikeMarkupIsShownAsTyped)
+{
+	// What has a meaning in the markup is escaped there and shown as it was typed, also the "</>"
+	// that ends a run; an entity in inline code is literal, so its "&" is escaped and the reader
+	// sees the entity itself, while outside of code it stands for its character.
+	ExpectMarkup({
+		{"1 < 2 > \"0\"", "<Paragraph>1 &lt; 2 &gt; &quot;0&quot;</>", "1 < 2 > \"0\""},
+		{"# a & b", "<Header1>a &amp; b</>", "a & b"},
+		{"**a** </> b", "<Paragraph.Strong>a</><Paragraph> &lt;/&gt; b</>", "a </> b"},
+		{"`&lt;` &lt;", "<Paragraph.InlineCode>&amp;lt;</><Paragraph> &lt;</>", "&lt; <"},
+	});
+}
+
 TEST(Markup, OfMoreThanThreeWordsTheInnermostStay)
 {
-	// At most three styles stand on one run, so around "d" the outermost Emphasis is dropped.
+	// At most three styles stand on one run, so around "d" the outermost Emphasis is dropped; the
+	// text stays whole.
 	ExpectMarkup({
 		{"*a **b ~~c `d`~~***", "<Paragraph.Emphasis>a </><Paragraph.Emphasis.Strong>b </>"
-								"<Paragraph.Emphasis.Strong.Strikethrough>c </><Paragraph.Strong.Strikethrough.InlineCode>d</>"},
-		{"*a **b _c_***", "<Paragraph.Emphasis>a </><Paragraph.Emphasis.Strong>b </><Paragraph.Strong.Emphasis>c</>"},
+								"<Paragraph.Emphasis.Strong.Strikethrough>c </><Paragraph.Strong.Strikethrough.InlineCode>d</>",
+			"a b c d"},
+		{"*a **b _c_***", "<Paragraph.Emphasis>a </><Paragraph.Emphasis.Strong>b </><Paragraph.Strong.Emphasis>c</>", "a b c"},
 	});
 }
 
@@ -121,11 +151,13 @@
 	// parentheses; a strike that starts or ends inside a link address is not made; "&" is escaped.
 	ExpectMarkup({
 		{"~5 to ~10 \\~x~ `~y` [z](~u)",
-			"<Paragraph>~5 to ~10 ~x~ </><Paragraph.InlineCode>~y</><Paragraph> </><Paragraph.Link>z</><Paragraph> (~u)</>"},
+			"<Paragraph>~5 to ~10 ~x~ </><Paragraph.InlineCode>~y</><Paragraph> </><Paragraph.Link>z</><Paragraph> (~u)</>",
+			"~5 to ~10 ~x~ ~y z (~u)"},
 		{"~~a [b](~~c)\n\nd",
-			"<Paragraph.Strikethrough>a </><Paragraph.Strikethrough.Link>b</><Paragraph.Strikethrough> (~~c)</>\n\n<Paragraph>d</>"},
-		{"www..a@b.c\n&", "<Paragraph.Link>www..a@b.c</><Paragraph>  &amp;</>"},
-		{"[~~a](b~~c) d~~ e", "<Paragraph.Link>~~a</><Paragraph> (b~~c) d e</>"},
+			"<Paragraph.Strikethrough>a </><Paragraph.Strikethrough.Link>b</><Paragraph.Strikethrough> (~~c)</>\n\n<Paragraph>d</>",
+			"a b (~~c)\n\nd"},
+		{"www..a@b.c\n&", "<Paragraph.Link>www..a@b.c</><Paragraph>  &amp;</>", "www..a@b.c  &"},
+		{"[~~a](b~~c) d~~ e", "<Paragraph.Link>~~a</><Paragraph> (b~~c) d e</>", "~~a (b~~c) d e"},
 	});
 }
 
